When a wait in the WebSocket test client fails, the error rarely helps. `call` and `next_of` usually report just "no message in time", without what was awaited or what arrived instead. A handshake that breaks before any answer is reported as a refusal with status 200. A message that is not JSON makes `closed_by_peer` return true and spoils the next read. Refused sign-ins surface as JSON lookup errors.

These failures should be `std::runtime_error`s naming the failed step and the relevant answer or messages. `closed_by_peer` should count only a failed read as the close. Waits in `call` and `next_of` should be limited by their timeout alone.

The starting point is a mismatch between what `call` and `next_of` mean to report and what they do report. Both end with a descriptive throw, "no answer to " plus the request or "no " plus the type, but both wait through `recv(left)`. `recv` throws "no message in time" itself as soon as `try_recv` gives nothing. The descriptive text is reached only when the remaining time has already run down to zero before a read or 10000 messages have gone by, which are the rare cases. Plain silence, the common one, loses the context.

Take `call({{"ping", 1}})` on a fresh socket that stays silent for the default five seconds. Under the present lines the exception says "no message in time". Under the new lines it says `no answer to {"ping":1,"req_id":1}: 5000 ms passed; 0 other message(s) arrived`. If two ticks had come in meanwhile, the count would be 2 and both ticks would follow, one per line. That tells me at once whether the simulator was dead or merely answered something else.

The two loops are the same apart from the condition that accepts a message, so I put the wait into one template, `wait_for`, which takes that condition as a callable. It calls `try_recv` instead of `recv`, so silence comes back as an empty optional and the wait can phrase its own failure. Simply catching the exception of `recv` in both places would also work, but it would keep two copies of the loop and would need the text to tell silence from a broken connection.

`wait_for` is a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the class. It needs `try_recv`, which is public, and the vector of kept messages, which the calling member passes by reference. The messages passed over still go to the back of that vector in arrival order, so a later `next_of` finds them as it does now.

Only messages that arrive during the current wait are listed. `wait_for` remembers the size of the vector at the start and describes from that index on. For `next_of` the older ones have already been searched without a match, and repeating them would bury the news. The list is bounded as well: five messages at most, the newest ones, and 200 bytes of each. With a tick every few milliseconds an unbounded list would make the failure unreadable.

A read that fails during such a wait currently throws "websocket read: " and the error message, with no hint of what was awaited. `wait_for` catches that `std::runtime_error` and throws a new one that begins with the awaited thing, keeps the original text in the middle and ends with the messages that came first. Exceptions from the accepting condition, such as a `req_id` of the wrong type, come from the JSON library, are not `std::runtime_error`, and pass through as they do today.

`recv` has a different trap. It does not hand out messages that an earlier `call` put aside, so a test can wait for a message that already sits among the kept ones. Its timeout text therefore keeps "no message in time", adds the number of milliseconds, and describes everything kept for `next_of`. I do not make `recv` return those messages, because that would change the order in which existing tests see them.

The order inside `try_recv` is a defect of its own. It parses first and consumes the buffer afterwards, so a parse exception leaves the bad text in `m_buffer`. If the peer sends `oops` and then `{"a":1}`, the first call throws, and the second parses `oops{"a":1}` and throws too. With the buffer copied and consumed before parsing, the first call throws `message is not JSON: oops` and the second returns the object. The exception type becomes `std::runtime_error`, in line with the other failures of this function.

The same function can say more about a close. When the peer sends a close frame, the error code says only that the stream is closed, while the frame's code and reason are available from `m_ws.reason()`. I append them in that one case. For an end of file or a cancelled read there may be no frame, and those messages keep their present text.

`closed_by_peer` treats any exception as the close, and that includes the parse failure. With `oops` on an open socket it returns true today, so a test that expects a close would pass without one. `m_error` already tells the two apart: the read handler assigns it on completion, so after a throw it is set only when the read itself failed. The loop now returns true in that case and otherwise goes on, discarding the bad text like any other message. Silence until the deadline still gives false.

In the constructor, every handshake error leads to "upgrade refused: " and the status of `res`. When the connection drops before an answer is read, `res` is still default-constructed, and its status is then 200, which is plainly misleading. I separate `upgrade_declined`, where an answer exists, from the other errors. The first keeps its prefix and status and gains the body; the rest say "upgrade failed: " with the error's message. Tests that expect `std::runtime_error` for a refused path still get it.

The sign-in helpers have the same weakness in another form. If the approval is refused, `at("redirect_to")` throws a JSON lookup error and the answer with the actual reason is lost. A redirect that carries no `code` ends in an out-of-range error from the map's `at`, and an OTP answer whose URL lacks `/trading/` ends in an out-of-range error from `substr`. I check these results by content and not by status for the approval, because these lines do not establish which success status that endpoint uses. A small `text_at` helper takes a JSON pointer and gives an empty string for anything missing or of another type, including a body that is not JSON.

One limit goes away: the loops in `call` and `next_of` also stop after 10000 messages. With the remaining time recomputed on each pass that count is not needed for termination, and stopping on it would make the statement that the timeout passed false. A zero timeout still fails without reading, because the remaining time is checked before the first read. The count in `closed_by_peer` stays, since it does not affect any text.

Tests could pin this down with a small peer of their own that stays silent, sends text that is not JSON, or closes with a code. The cases worth having are a silent `call` whose text contains the request, a `next_of` that lists the last five of six other messages, `closed_by_peer` giving false after bad text on an open socket, and a good message read right after a bad one. For sign-in, a login that the simulator refuses should give a `std::runtime_error` containing the answer's status.

@@ -5,11 +5,14 @@
  * Handshakes, writes and reads are asynchronous underneath: the caller pumps a private io_context
  * until a handler sets a flag or time runs out. A read may stay pending across calls, and messages
  * that arrive while another is awaited are stored, so the order of calls decides where a message
- * turns up.
+ * turns up. A wait that fails names what was awaited and lists the messages that came instead.
  */
 #include "test_client.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -54,6 +57,63 @@
 }
 
 namespace {
+// Text from the peer, cut to a length that leaves a failure message readable.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many messages there are from index `from` on, then the newest of them, one per line.
+std::string describe_messages(const std::vector<json>& messages, std::size_t from, const std::string& label) {
+  constexpr std::size_t shown = 5;
+  const std::size_t count = messages.size() - from;
+  std::string text = std::to_string(count) + " " + label;
+  if (count > shown) text += ", the last " + std::to_string(shown) + " being";
+  for (std::size_t i = count > shown ? messages.size() - shown : from; i < messages.size(); ++i) {
+    text += "\n  " + excerpt(messages[i].dump());
+  }
+  return text;
+}
+
+// The text at a JSON pointer, or "" when the answer is not JSON or has no text there.
+std::string text_at(const json& answer, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!answer.contains(where)) return "";
+  const json& value = answer.at(where);
+  if (!value.is_string()) return "";
+  return value.get<std::string>();
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads until `wanted` accepts a message and returns that one; the others go to `kept`. A failure
+// starts with `what` and ends with the messages that were passed over during this wait.
+template <typename Wanted>
+json wait_for(WsClient& ws, std::vector<json>& kept, std::chrono::milliseconds timeout,
+              const std::string& what, const Wanted& wanted) {
+  const std::size_t before = kept.size();
+  const auto failure = [&](const std::string& cause) {
+    return std::runtime_error(what + ": " + cause + "; " +
+                              describe_messages(kept, before, "other message(s) arrived"));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    try {
+      auto msg = ws.try_recv(left);
+      if (!msg) break;
+      if (wanted(*msg)) return std::move(*msg);
+      kept.push_back(std::move(*msg));
+    } catch (const std::runtime_error& e) {
+      throw failure(e.what());
+    }
+  }
+  throw failure(std::to_string(timeout.count()) + " ms passed");
+}
+
 // Runs the context until `done` or the time runs out; closing the socket ends a stuck operation.
 template <typename Stream>
 void run_until(asio::io_context& ioc, Stream& lowest, const bool& done, std::chrono::milliseconds timeout,
@@ -107,7 +167,12 @@
   // A deadline on the stream would end a read left pending between calls; the waiting loops set
   // the limits instead.
   beast::get_lowest_layer(m_ws).expires_never();
-  if (err) throw std::runtime_error("upgrade refused: " + std::to_string(res.result_int()));
+  if (err == beast::websocket::error::upgrade_declined) {
+    throw std::runtime_error("upgrade refused: " + std::to_string(res.result_int()) + " " +
+                             excerpt(res.body()));
+  }
+  // Any other error may come before an answer was read, and an unread response claims status 200.
+  if (err) throw std::runtime_error("upgrade failed: " + err.message());
 }
 
 WsClient::~WsClient() {
@@ -152,16 +217,32 @@
   while (!m_done && std::chrono::steady_clock::now() < deadline) m_ioc.run_one_until(deadline);
   if (!m_done) return std::nullopt;
   m_pending = false;
-  if (m_error) throw std::runtime_error("websocket read: " + m_error.message());
-  json msg = json::parse(beast::buffers_to_string(m_buffer.data()));
-  // A read appends to the buffer, so the old message must go before the next one is parsed.
+  if (m_error) {
+    std::string failure = "websocket read: " + m_error.message();
+    // The peer's close frame carries a code and a reason, which say more than the error does.
+    if (m_error == beast::websocket::error::closed) {
+      const auto& close = m_ws.reason();
+      failure += " (close code " + std::to_string(close.code) + ", reason: " +
+                 excerpt(std::string(close.reason.data(), close.reason.size())) + ")";
+    }
+    throw std::runtime_error(failure);
+  }
+  const std::string text = beast::buffers_to_string(m_buffer.data());
+  // A read appends to the buffer, so this message must go before the next read, also when it
+  // turns out not to be JSON.
   m_buffer.consume(m_buffer.size());
+  json msg = json::parse(text, nullptr, false);
+  if (msg.is_discarded()) throw std::runtime_error("message is not JSON: " + excerpt(text));
   return msg;
 }
 
 json WsClient::recv(std::chrono::milliseconds timeout) {
   auto msg = try_recv(timeout);
-  if (!msg) throw std::runtime_error("no message in time");
+  if (!msg) {
+    // Kept messages are not handed out here, so the expected one may be among them.
+    throw std::runtime_error("no message in time (" + std::to_string(timeout.count()) + " ms); " +
+                             describe_messages(m_kept, 0, "message(s) kept for next_of"));
+  }
   return *msg;
 }
 
@@ -171,16 +252,9 @@
   const int id = m_next_req_id++;
   req["req_id"] = id;
   send(req);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (int i = 0; i < 10000; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    json msg = recv(left);
-    if (msg.value("req_id", -1) == id) return msg;  // stream messages follow their first answer
-    m_kept.push_back(std::move(msg));
-  }
-  throw std::runtime_error("no answer to " + req.dump());
+  // Stream messages follow their first answer, so the first message with the id is the answer.
+  return wait_for(*this, m_kept, timeout, "no answer to " + req.dump(),
+                  [id](const json& msg) { return msg.value("req_id", -1) == id; });
 }
 
 // Kept messages are searched oldest first and removed when returned, so each is handed out once.
@@ -193,30 +267,23 @@
       return msg;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (int i = 0; i < 10000; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    json msg = recv(left);
-    if (msg.value("msg_type", "") == msg_type) return msg;
-    m_kept.push_back(std::move(msg));
-  }
-  throw std::runtime_error("no " + msg_type + " message in time");
-}
-
-// Messages read on the way are discarded, and an exception from try_recv counts as the close.
-// Silence until the deadline gives false.
+  return wait_for(*this, m_kept, timeout, "no " + msg_type + " message",
+                  [&msg_type](const json& msg) { return msg.value("msg_type", "") == msg_type; });
+}
+
+// Messages read on the way are discarded, including text that is not JSON. Only a failed read
+// counts as the close. Silence until the deadline gives false.
 bool WsClient::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int i = 0; i < 100000; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     try {
       if (!try_recv(left)) return false;
     } catch (const std::exception&) {
-      return true;
+      // try_recv also throws for a message it cannot parse; the read itself succeeded then, and
+      // m_error is clear.
+      if (m_error) return true;
     }
   }
   return false;
@@ -234,8 +301,13 @@
                             {{"Content-Type", "application/x-www-form-urlencoded"}});
   // The code is taken out of the redirect address in the answer. The redirect is not followed, so
   // nothing has to listen there.
-  const std::string location = approved.as_json().at("redirect_to").get<std::string>();
+  const std::string location = text_at(approved.as_json(), "/redirect_to");
+  if (location.empty()) {
+    throw std::runtime_error("sign-in of " + login + " not approved: " + std::to_string(approved.status) +
+                             " " + excerpt(approved.body));
+  }
   const auto query = common::parse_query(common::target_query(location));
+  if (!query.contains("code")) throw std::runtime_error("no code in the redirect: " + location);
   auto token = http_call(port, "POST", "/oauth2/token",
                          "grant_type=authorization_code&client_id=" + test_client_id +
                              "&code=" + common::url_encode(query.at("code")) +
@@ -250,11 +322,13 @@
   auto otp = http_call(port, "POST", "/trading/v1/options/accounts/" + account_id + "/otp", "",
                        {{"Authorization", "Bearer " + access_token}});
   if (otp.status != 200) throw std::runtime_error("otp failed: " + otp.body);
-  const std::string url = otp.as_json()["data"]["url"].get<std::string>();
-  // Keeps the path and query only, since the client connects to the loopback port anyway. A URL
-  // without "/trading/" makes substr throw.
-  const std::string target = url.substr(url.find("/trading/"));
-  return std::make_unique<WsClient>(port, target);
+  const std::string url = text_at(otp.as_json(), "/data/url");
+  // Keeps the path and query only, since the client connects to the loopback port anyway.
+  const auto path_start = url.find("/trading/");
+  if (path_start == std::string::npos) {
+    throw std::runtime_error("no socket URL in the otp answer: " + excerpt(otp.body));
+  }
+  return std::make_unique<WsClient>(port, url.substr(path_start));
 }
 
 }  // namespace brokersim::testing
